The tests for a new TVxCameraInfo and for its Reset leave several fields out, such as the cross lengths, principal point and calibration date. Check their empty defaults, and check that Reset clears them once they hold data, so that leftover values cannot slip through.

The test for a new record looks at the camera type, the distortion type, focus, sensorDims.x, the origin, name and fiducials. It says nothing about principalPoint, pixelSize, lengthX, lengthY, sensorDims.y or the three remaining strings. The header promises that in an empty record every number is zero, so these checks follow directly from the documented contract. They also matter because lengthX and lengthY are plain doubles without an initializer in the class, so their zeros depend entirely on the constructor.

The Reset test has a related weakness. It starts from the DMC default and sets only the marks, distortion.tableR and fiducialTemplateId. The DMC camera has its principal point at the origin and no distortion, and it probably leaves the date, the cross lengths and the pixel origin at their new values too. For such fields the final comparison with TVxCameraInfo() proves little, because they already match before Reset runs. Suppose Reset skipped lengthX: today the value would be 0.0 before and after, and the test would pass. With lengthX set to 212.0 first, the record would still hold 212.0 against 0.0, and the comparison would fail.

I keep the existing comparison as the check after Reset, because operator== is documented to cover every field whatever the camera type. Repeating each default there would only duplicate the new-record test. That comparison alone cannot replace explicit checks of the defaults, though: if the constructor and Reset shared the same wrong value, both sides would agree. So the explicit zeros belong in the new-record test, and the filling belongs in the Reset test.

For the distortion I set the type to Formula, the direction to MmToCam, a symmetry point and one coefficient each in k1, mixed and polyK. The last two matter because mixed and polyK are compared byte for byte, so Reset has to restore the exact zero pattern of a new record. I do not fill every coefficient; one from each of these groups is enough here. The capacity check on fiducials stays as it is, since the two marks are still assigned before Reset.

@@ -22,6 +22,12 @@
   EXPECT_EQ(c.sensorDims.x, 0u);
   EXPECT_EQ(c.digitalCameraOrigin, TVxCameraInfo::TDigitalCameraOrigin::Center);
   EXPECT_TRUE(c.name.empty() && c.fiducials.empty());
+  EXPECT_EQ(c.sensorDims.y, 0u);
+  EXPECT_EQ(c.principalPoint, (vec_t_<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(c.pixelSize, (vec_t_<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(c.lengthX, 0.0);
+  EXPECT_EQ(c.lengthY, 0.0);
+  EXPECT_TRUE(c.calibrationDate.empty() && c.description.empty() && c.fiducialTemplateId.empty());
 }
 
 // Reset brings a filled DMC record back to the new state while the marks vector keeps room for at
@@ -31,6 +37,18 @@
   c.fiducials = {{1, {1.0, 2.0}, 1}, {2, {3.0, 4.0}, 2}};
   c.distortion.tableR.resize(3);
   c.fiducialTemplateId = "set";
+  // Fields that a digital camera without distortion has no use for must be cleared as well.
+  c.calibrationDate = "2004-05-05";
+  c.principalPoint = {0.007, -0.003};
+  c.lengthX = 212.0;
+  c.lengthY = 211.0;
+  c.digitalCameraOrigin = TVxCameraInfo::TDigitalCameraOrigin::UpperLeft;
+  c.distortion.type = TDistortionType::Formula;
+  c.distortion.direction = TVxCameraDistortion::TDirection::MmToCam;
+  c.distortion.symmetryPoint = {0.5, -0.5};
+  c.distortion.k1 = 1.0;
+  c.distortion.mixed.a[0] = 1.0;
+  c.distortion.polyK[0] = 1.0;
   c.Reset();
   EXPECT_TRUE(c == TVxCameraInfo());
   EXPECT_TRUE(c.fiducials.capacity() >= 2);
